In scripted mode, `load` and `export` take a path written in double quotes literally, so a path pasted the way Explorer's "Copy as path" gives it never names the intended file. Accept a path enclosed in double quotes and use what is between them. A quote that is unclosed, stands inside the path or has text after it should be a script error. Unquoted paths must keep working.

The branch that `Action::kLoad` and `Action::kExport` share checks only that `rest` is not empty, and then copies it into `step.argument`. Double quotes are therefore treated as part of the path. Windows does not allow that character in a file name, so a quoted path cannot name any file, yet the parser accepts it. The failure only shows once the step is played, possibly after many earlier steps have already run.

For `load "C:\pics\a b.bmp"` the present lines store the argument with both quotes, so its first character is a quote. The script runner passes the argument to `ResolvePath`, which recognises an absolute path by a drive letter or a separator at the start. With the quote in front, the path is probably taken as relative and put behind the script's directory. With the new lines the argument is `C:\pics\a b.bmp`, and the drive letter is back where `ResolvePath` expects it. `load pics/a b.bmp` has no quotes and gives the argument `pics/a b.bmp` both before and after.

I put the rule into a small function, `ParsePath`, next to `ParseCount`, and let both actions return its result. It reports problems the way `ParseArguments` does, as a string that is empty on success. Stripping the quotes in `ResolvePath` instead would be the wrong layer: that function has no way to report an error, and it is also used for paths that do not come from a path argument. Simply removing every quote would be shorter, but it would turn `"a.bmp" "b.bmp"` into one odd path without a word, so I prefer to refuse anything except one enclosing pair.

The malformed cases get separate messages, because each calls for a different correction. `load "a.bmp` has no closing quote, and so does a single quote character on its own, since the search for the closing one starts at index 1. `load "a.bmp" b` has text after the closing quote. `load a"b.bmp` has a quote although the path does not start with one. The present lines accept all of these, so a script containing one will now fail while it is being parsed. That is a visible change, but such a path could not have worked. Quotes with nothing or only blanks between them give the existing "needs a path". Blanks next to a real name inside the quotes are kept, because the author has marked the limits of the path explicitly.

Tests should pin down the quoted argument without its quotes for both `load` and `export`, an unquoted path with a blank in it, the empty pair, and one line for each of the three new messages. `step.text` should still hold the line with its quotes, because only `step.argument` is handed to the new function. The `screenshot` and `await` branch that follows takes a name rather than a path, so I leave it alone.

@@ -35,6 +35,27 @@
   // the comparison catches it.
   if (errno != 0 || value > INT_MAX) return -1;
   return int(value);
+}
+
+// Stores the path that load and export are given. It may stand in double quotes, as Explorer's
+// "Copy as path" writes it; they are not part of the path. Returns what is wrong with the text, or
+// an empty string.
+std::string ParsePath(const std::string& rest, std::string& path) {
+  if (rest.empty()) return "needs a path";
+  if (rest.front() != '"') {
+    // Windows allows no quote in a file name, so one further on can only be a mistake.
+    if (rest.find('"') != std::string::npos) return "quotes must enclose the whole path";
+    path = rest;
+    return "";
+  }
+  const size_t close = rest.find('"', 1);
+  if (close == std::string::npos) return "the closing quote is missing";
+  if (close + 1 != rest.size()) return "takes nothing after the closing quote";
+  const std::string inner = rest.substr(1, close - 1);
+  if (Trim(inner).empty()) return "needs a path";
+  // Blanks beside the name are kept here: the quotes say where the path begins and ends.
+  path = inner;
+  return "";
 }
 
 struct Word {
@@ -84,9 +105,7 @@
       return "";
     case Action::kLoad:
     case Action::kExport:
-      if (rest.empty()) return "needs a path";
-      step.argument = rest;
-      return "";
+      return ParsePath(rest, step.argument);
     case Action::kScreenshot:
     case Action::kAwait:
       if (rest.empty()) return "needs a name";
